The comment on the effect JSON test says that every effect form is checked, yet kinds such as ReadFile have no row, so a mismatch there goes unnoticed. Check that every kind of effect is written identically by the streaming writer and the document dump, and carries its own name. The test should also fail when a new kind has no case, because the two outputs must never drift apart.

The comment above `forms_with_absent_or_empty_fields_and_escapes` promises that every effect form is identical through `toJson` and through the writer. The loop only visits the rows of a hand-picked table, and nothing ties that table to `Effect`. Its first row is a `WriteFile`, while the variant itself opens with `ReadFile`, which has no row. A fault in the text of an uncovered kind therefore leaves this test green, although its comment says otherwise.

The existing rows are still useful, because they spell out the expected JSON for empty strings, absent optionals and escapes. I keep them and narrow the comment to what they do. For full coverage I add a second test with one value per alternative, in the variant's order. `ASSERT_EQ` on `std::variant_size_v<Effect>` catches a new kind without a case, and comparing `index()` with the position catches a duplicate that hides a missing kind.

I could instead extend the literal table to every kind. That would pin key spellings a second time, and the headless transcripts probably hold many of those forms already. What matters here is the agreement that `Json.h` promises: `write` gives the same text as `dumpCompact(toJson(x))`. Comparing `written(e)` with `text(j)` checks exactly that, key order included. It cannot notice a wrong field key that both paths share, so I compare the "effect" value with `effectName(e)` as a separate check on the name.

Optional fields need care, since an optional that is left out exercises neither its key nor the comma around it. The main table therefore fills all fields, including the five of `FetchBatch`. A short second table holds `BrewProbe{}`, `FetchBatch{}`, `FetchComments{}` and `Notify{}`, which covers absent optionals, empty lists and empty strings. Take `FetchBatch{}` and suppose that the writer skipped the empty `repos` list while `toJson` kept it as an empty array. Under the present lines no row builds that value, so nothing fails. Under the new lines the two strings differ and the comparison fails, with the effect's name in the message.

Take `ResolveHome{}` as a second example. It has no fields, so its name is all that it carries. If `toJson` and the writer both gave it the name of `ResolvePath`, comparing the two outputs would find nothing wrong, and today there is no row for it either. With the new test, `j.at("effect")` holds the wrong name while `effectName(e)` gives the right one, so the check fails. All the functions involved are already declared in the included headers, so no new include is needed and the program itself stays as it is.

@@ -242,8 +242,9 @@
     EXPECT_EQ(std::get<msg::PrsFetched>(std::get<Msg>(d)).output.size(), big.size());
 }
 
-// Every effect form must be identical through toJson and through the writer. Empty strings keep
-// their key, while the absent optional in FetchPrs drops its key.
+// Each form below must be identical through toJson and through the writer. Empty strings keep
+// their key, while the absent optional in FetchPrs drops its key. The rows are a selection; the
+// test after this one goes through all the alternatives.
 TEST(json_effect, forms_with_absent_or_empty_fields_and_escapes) {
     const std::pair<Effect, const char*> rows[] = {
         {effect::WriteFile{ConfigFile::settings, "/h/s.tsv", ""},
@@ -261,6 +262,40 @@
         EXPECT_EQ(text(toJson(e)), json);
         EXPECT_EQ(written(e), json);
     }
+}
+
+// There is one value per Effect alternative, listed in the variant's order, with every field
+// filled so that each optional key is written too.
+TEST(json_effect, every_case_is_written_as_dumped_and_under_its_name) {
+    const Effect filled[] = {
+        effect::ReadFile{ConfigFile::repos, "/h/r.tsv"},
+        effect::WriteFile{ConfigFile::window, "/h/w.tsv", "1\t2\n"},
+        effect::FetchPrs{"o/r", "/bin"},
+        effect::FetchSuggestions{SuggestionSource::shared, "/bin"},
+        effect::GhPreflight{"/bin"},
+        effect::BrewProbe{"/bin"},
+        effect::OpenURL{"u", "App"},
+        effect::CopyToClipboard{"a \"b\""},
+        effect::ResolveHome{},
+        effect::ResolvePath{},
+        effect::DetectBrowsers{},
+        effect::FetchBatch{{"a/b", "o/r"}, "me", "/bin", true, "host"},
+        effect::FetchComments{{"n1", "n2"}, "/bin", "host"},
+        effect::WaitUntil{"2030-01-01T00:00:00Z"},
+        effect::Notify{"o/r#1", "summary", "body", "u", "p"},
+    };
+    // A new alternative without a value here fails the test instead of going unchecked.
+    ASSERT_EQ(std::size(filled), std::variant_size_v<Effect>);
+    for (std::size_t i = 0; i < std::size(filled); ++i) {
+        const Effect& e = filled[i];
+        EXPECT_EQ(e.index(), i) << effectName(e);
+        const Json j = toJson(e);
+        EXPECT_EQ(j.at("effect").get<std::string>(), effectName(e));
+        EXPECT_EQ(written(e), text(j)) << effectName(e);
+    }
+    // Absent optionals, empty lists and empty strings must agree as well.
+    const Effect bare[] = {effect::BrewProbe{}, effect::FetchBatch{}, effect::FetchComments{}, effect::Notify{}};
+    for (const auto& e : bare) EXPECT_EQ(written(e), text(toJson(e))) << effectName(e);
 }
 
 TEST(json_text, writer_escapes_and_formats_as_the_document_dump_does) {
